If the sink set on DebugTracer itself traces while it is printing, and tracing is switched on, the tracer hands that text straight back to the same sink. The sink traces again, and the recursion runs until the stack is exhausted. A debugging aid should not bring down the process it observes.

Text traced while a sink is printing should still be collected and written to standard error, but not be passed to any sink. The sink should get a short warning that text was left out, once for each SetSink call. Sinks that do not trace should see no difference.

When tracing is on, operator<< appends the text to the collector, writes it to std::cerr, and then calls state.sink->Print with the text. The only condition on that last step is that state.sink is not null. Nothing records that the sink is already in the middle of a Print call further up the same stack, so a sink that traces from its own Print is called again with the text it has just produced.

The mutex does not stop this. It is recursive on purpose, because Print holds it while operator<< takes it again. The same property lets a sink on the same thread re-enter operator<< without blocking. With a plain mutex this would be a deadlock; with the recursive one it is unbounded recursion. Every level also adds to the collector and to standard error before it descends.

Suppose a sink's Print records what it gets and then traces "seen\n" through a DebugTracer. Tracing "one\n" today puts "one\n" in the collector and calls the sink. The sink traces "seen\n", which is collected and handed to the sink, which traces "seen\n" again. The collector grows as "one\nseen\nseen\n" and so on until the stack runs out. The catch of std::exception that follows the call is no help, because a stack overflow is not a C++ exception.

This is not far-fetched. The component installs its engineering log stream as the sink during start-up, and a log stream is the kind of object somebody adds a trace line to while chasing a fault. Whether that stream traces today still has to be checked, but the tracer should not depend on the answer.

The smallest cure is a flag in TracerState, sinkPrinting, which is true while a sink call is in progress. A nested trace that finds it set skips the sink. The text is not lost, since the collector and std::cerr are served before the sink is considered. The flag can be a plain bool, because it is only touched with the mutex held. Another thread waits for the mutex until the sink call is over, so only the thread that is inside the sink can ever find the flag set.

I consider queueing the nested text and delivering it once the outer call returns. That turns the recursion into a loop: a sink that traces on each call would refill the queue on each delivery, and the loop would never end. Remembering which sink is printing, and skipping only that one, is also weaker. Two sinks that install each other through SetSink and then trace could still recurse. One flag for whichever sink is printing covers both situations.

The flag must be cleared however the sink call ends. A sink may throw, and the tracer already expects that, since a std::exception is caught and reported as a warning. If the flag stayed set after a throw, later texts would silently stop reaching the sink. So a small scoped class, SinkTurn, sets the flag in its constructor and clears it in its destructor. Stack unwinding then does the clean-up for any exception type, and it happens before the surrounding lock is released.

Leaving text out silently would mislead whoever reads only the sink's log, so the sink should be told. Telling it after each withheld text would double the output of a sink that always traces, so I want a single warning per sink. Two more flags carry this: withheld says that something was left out, and withheldNoted says that the warning has been given. SetSink clears both under the lock, so a newly set sink gets its own warning when it needs one. Setting the same sink again starts afresh too, which is acceptable for one extra line.

The warning is itself a call to the sink, so it has to be made while sinkPrinting is still true. Otherwise a sink that traces would recurse from the warning instead. I also set withheldNoted before making that call, so a sink that throws on the warning does not get it again with the next text. If the sink throws on the original text, the warning is not sent at that point, but withheld stays true and the warning follows the next text that prints without throwing.

A sink may also call SetSink from inside its Print. I take the sink pointer into a local variable and compare it with state.sink before sending the warning, so a sink that has just been replaced is not called again. If the replacement is a real sink and more text is traced before the outer call returns, withheld is set, and the replacement gets the warning after its first text. If the replacement is null, there is no sink to withhold from, and nothing is marked.

With the same example sink, tracing "one\n" now hands "one\n" to the sink, and its "seen\n" is only collected and written to standard error. The sink then gets the warning and traces a second "seen\n", which is treated the same way. The collector ends as "one\nseen\nseen\n", and the sink has been called twice. Tracing "two\n" afterwards adds "two\nseen\n" to the collector and calls the sink once. For a sink that never traces, withheld stays false, so it gets the same single call with the same pointer and length as today.

A test should use such a tracing sink and check both the collected text and the sequence of texts the sink receives, with the warning appearing only once. A second case should let the sink throw on one text and confirm that the next text still arrives, which pins down the scoped reset. A third should set the sink again and expect a fresh warning. The length Print returns does not depend on the sink, so I only extend its comment to say so. The comment at the top of the source also needs the new rule and the second reason for the recursive mutex.

@@ -3,7 +3,9 @@
  * mutex guarding the collector and the sink. Print adds a missing line end and forwards the text
  * to operator<<. While disabled, operator<< does nothing; otherwise it appends to the collector,
  * writes to standard error, then hands the text to the sink. The mutex must be recursive because
- * Print holds it while operator<< takes it again.
+ * Print holds it while operator<< takes it again, and because a sink may itself trace while it
+ * prints. Such nested text is collected and written to standard error but reaches no sink, since
+ * handing it on would call the sink from within itself without end; the sink is warned once.
  */
 #include "os_common/logging/debugTracer.h"
 #include "os_common/threads/synchronization.h"
@@ -23,6 +25,13 @@
     std::atomic<bool> enabled{false};
     std::ostringstream collector;
     PrintInterface* sink = nullptr;
+    // The three flags below are guarded by the mutex, like the sink.
+    // True while a sink's Print runs; only the thread inside that call can find it set.
+    bool sinkPrinting = false;
+    // Text was kept from the sink since it was set.
+    bool withheld = false;
+    // The sink has been warned about that.
+    bool withheldNoted = false;
 };
 
 TracerState& State()
@@ -36,6 +45,46 @@
 // Built during static initialisation.
 TracerState& g_tracerState = State();
 
+const char kWithheldNote[] = "Warning: Text traced while the sink was printing is not passed to the sink\n";
+
+// Marks a sink as printing for the lifetime of the object, so the mark also goes when the sink
+// throws.
+class SinkTurn {
+public:
+    explicit SinkTurn(TracerState& state) : state_(state)
+    {
+        state_.sinkPrinting = true;
+    }
+    ~SinkTurn() { state_.sinkPrinting = false; }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+private:
+    TracerState& state_;
+};
+
+// Passes the text to the sink, if there is one and no sink is printing. The caller holds the
+// mutex.
+void HandToSink(TracerState& state, const std::string& text)
+{
+    PrintInterface* const sink = state.sink;
+    if (sink == nullptr) {
+        return;
+    }
+    if (state.sinkPrinting) {
+        state.withheld = true;
+        return;
+    }
+    SinkTurn turn(state);
+    sink->Print(text.data(), static_cast<int32_t>(text.size()));
+    // The sink may have been replaced during its own Print; then it is not called again.
+    if (state.sink == sink && state.withheld && !state.withheldNoted) {
+        // Noted first: a sink that throws on the warning does not get it a second time.
+        state.withheldNoted = true;
+        sink->Print(kWithheldNote);
+    }
+}
+
 } // namespace
 
 PrintInterface* DebugTracer::SetSink(PrintInterface* sink)
@@ -48,6 +97,9 @@
         // new one.
         previous = state.sink;
         state.sink = sink;
+        // The new sink gets its own warning when text is kept from it.
+        state.withheld = false;
+        state.withheldNoted = false;
     }
     return previous;
 }
@@ -83,7 +135,8 @@
         }
         std::string line = text;
         // Example: "abc" is traced as "abc\n" and returns 4, and an empty string becomes "\n" and
-        // returns 1. The length is returned even when tracing is off and nothing is written.
+        // returns 1. The length is returned even when tracing is off and nothing is written, and
+        // also when the text is kept from the sink because a sink is printing.
         if (line.empty() || line.back() != '\n') {
             line += '\n';
         }
@@ -113,9 +166,8 @@
             state.collector << text;
             state.collector.flush();
             std::cerr << text;
-            if (state.sink != nullptr) {
-                state.sink->Print(text.data(), static_cast<int32_t>(text.size()));
-            }
+            // Last, so that text kept from the sink is still collected and written above.
+            HandToSink(state, text);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Warning: Exception thrown in debugger: %s\n", error.what());
